Let the `source` and `function` words of a multi-texture treat colour and alpha separately, as mode words do with a comma. Today "DIFFUSE,FACTOR" gives both halves diffuse, and a function word never reaches alpha. A source word should also accept TEMP and CONSTANT. Pairs in mode words need finishing too: a three-argument colour operation isn't flagged, an unknown colour half passes without a warning, and back ends without combiners ignore the operation in a pair or behind argument names. Changing `source` or `function` on a live node should take effect. Words without a comma that work today must keep their stage records.

A unit's stage record is built from three words, but only the mode word can address colour and alpha separately. `parseStageMode` looks for a comma in the mode word and parses the part behind it into the alpha arguments. The source word is compared as a whole, and the function word is matched from its front and only changes `colorArg1`. An author who separates the halves in `mode` therefore loses that separation as soon as a source word is given, because `alphaArg2` is assigned from `colorArg2` at the end of the source block.

Take mode "MODULATE" with source "DIFFUSE,FACTOR". Under the present lines the test `word.starts_with(L"DIFFUSE")` succeeds, so `colorArg2` becomes `kArgDiffuse` and `alphaArg2` copies it; FACTOR is silently lost. With "SPECULAR,FACTOR" no comparison matches, so `colorArg2` keeps the `kArgCurrent` that was set before the prefixes were parsed, and `alphaArg2` gets the same value. After the change the first word gives `kArgDiffuse` for colour and `kArgFactor` for alpha, and the second gives `kArgSpecular` and `kArgFactor`.

The function word has the matching gap. "COMPLEMENT,COMPLEMENT" today sets `kComplement` on `colorArg1`; the remaining text starts with a comma, so nothing else happens and `alphaArg1` is untouched. With both halves read, `alphaArg1` gets `kComplement` as well. A function word without a comma must go on changing colour only, because existing worlds rely on that and nothing in such a word asks for alpha.

The comma branch of the mode word also treats its two halves unequally. The alpha code is checked, reported when it is unknown, and compared with `kOpLastTwoArgument` to set `kThreeArguments`. The colour code is only stored if it is valid. A pair whose colour operation lies above `kOpLastTwoArgument` and whose alpha operation does not ends up without the flag, so a back end probably never looks at `colorArg0`. A pair such as "FOO,MODULATE" leaves `colorOp` at its default and says nothing to the author.

I want one rule for the comma and one parser for each kind of half, rather than a second copy of each block for alpha. A small `splitWord` returns the two halves and whether there was a comma at all. That last value matters, because "DIFFUSE" and "DIFFUSE," are different: the first lets alpha follow colour, while the second has an empty alpha half, which counts as CURRENT just as an empty source word does now.

The argument functions currently take three references each, and the caller picks the colour or the alpha set. I group them in an `Arguments` struct of references into the record, so that the same code fills either half. The operations stay out of that struct, because the single-word case also stores `modeCode` and a common abstraction over the two cases would hide that difference. All of this can live in the unnamed namespace, so `parseStageMode` keeps its signature and the class declaration does not move.

The names deserve one table too. The prefix parser knows seven argument names, each spelled with an underscore, while the source block knows only five: TEMP and CONSTANT are missing. If I store the names without the underscore and let the prefix parser check for it, the source word can use the same table. Prefix matching does not change, since a name is still consumed only together with the underscore behind it. A source word of "CONSTANT" then gives `kArgConstant` to both halves, where today it leaves colour alone and copies that argument to alpha.

DIFFUSE has to stay a special case in source words. The test suite parses "DIFFUSE_COLOR", and the present code accepts anything that begins with DIFFUSE. I keep the `starts_with` test, now applied to each half, and compare the other names exactly. An unknown word such as "OTHER" still leaves `colorArg2` alone and makes `alphaArg2` follow it; in a pair, an unknown half leaves its own argument as the mode word set it.

For the mode word I keep the order of work: colour prefixes first, then a lookup of everything that remains, and only then the comma. In the pair case both codes are looked up before anything is reported. One warning covers the word even when both halves are unknown, so "MODULATE,BAR" still produces a single warning with the same text. "FOO,MODULATE" now produces one as well, and its valid alpha operation is still stored.

`fallbackEnvironment` compares the complete mode word, so "ADD,MODULATE" falls through to `kEnvModulate`, and so does "DIFFUSE_ADD". A back end that combines gets the record and probably ignores this value, but one without combiners has nothing else to go by. Dropping the argument prefixes and taking the colour half gives `kEnvAdd` for both words. The colour half is the right choice because a fixed environment is a single operation and colour is what shows. For "ADD,MODULATE" the fit is even exact on OpenGL, where the add environment multiplies alpha.

The arguments named in such a word cannot be honoured by a fixed environment. I considered keeping modulate for prefixed words for that reason, but then "DIFFUSE_ADD" would darken a surface that its author wanted brighter. The operation without its argument is closer to the intent. Plain "DECAL", "BLEND" and "ADD" have no prefix and no comma, so they give the same values as before.

There is one more place where the two word lists are treated as second class. `fieldChanged` sets `modesChanged_` only for `mode` and `texture`. An event that changes `source` or `function` asks for a redraw, but the records are kept, so the new word has no effect until a mode or texture change happens to force a parse. Adding both fields to the condition is enough, because the parse rebuilds each record from its defaults.

That rebuild is also what makes the modifiers safe. `setDefaults` runs first, so a `kComplement` bit that an earlier function word put on `alphaArg1` does not survive the next parse. The unit without a texture keeps its behaviour too: both first arguments start as `kArgFactor` before the mode word is read, and a function pair then modifies whatever argument the mode word has left there.

Tests should pin both sides. For pairs: source "DIFFUSE,FACTOR", "DIFFUSE," and "OTHER,FACTOR", function "COMPLEMENT,ALPHAREPLICATE", and a mode pair with a three-argument operation in the colour half only. For warnings: exactly one for "FOO,MODULATE" and one for "FOO,BAR". For unchanged words: source "DIFFUSE_COLOR" and "OTHER", and function "COMPLEMENTALPHAREPLICATE" with `alphaArg1` untouched. A test on a live node should apply it, change `source`, apply again and compare `stageRecords()`.

@@ -2,8 +2,9 @@
  * Applies a list of textures as one, each on its own texture unit, with a stage record that tells
  * how it combines with the others. The load step loads the entries; apply then renders composite
  * entries, and either walks the units or, on a back end with a single unit, applies the first
- * entry alone. Mode words are parsed into stages_ only while modesChanged_ is set, and the records
- * are kept for later applies. The applying_ flag is shared by apply and the walks over the
+ * entry alone. Mode, source and function words are parsed into stages_ only while modesChanged_ is
+ * set, and the records are kept for later applies. In each of the three, a comma parts what is meant
+ * for colour from what is meant for alpha. The applying_ flag is shared by apply and the walks over the
  * children and stops the node from entering itself again through its own entries.
  */
 #include "nodes/texturing/GvMultiTexture.h"
@@ -28,6 +29,32 @@
 
 using Stage = GTextureStageRecord;
 
+// The arguments of one half of a record, colour or alpha, so that one parser serves both.
+struct Arguments {
+    int32_t& arg0;
+    int32_t& arg1;
+    int32_t& arg2;
+};
+
+// What an argument can be called. Mode words put an underscore after the name, source words do not.
+struct ArgumentName {
+    std::wstring_view name;
+    int32_t value;
+};
+
+constexpr ArgumentName kArgumentNames[] = {{L"SPECULAR", Stage::kArgSpecular}, {L"DIFFUSE", Stage::kArgDiffuse},
+                                           {L"FACTOR", Stage::kArgFactor},     {L"TEXTURE", Stage::kArgTexture},
+                                           {L"CURRENT", Stage::kArgCurrent},   {L"TEMP", Stage::kArgTemp},
+                                           {L"CONSTANT", Stage::kArgConstant}};
+
+// A word cut at its first comma. Without a comma, color is the whole word and alpha is empty; paired
+// tells that case from a word that ends with its comma.
+struct WordHalves {
+    std::wstring_view color;
+    std::wstring_view alpha;
+    bool paired;
+};
+
 // Consumes prefix from the front of text.
 bool take(std::wstring_view& text, std::wstring_view prefix)
 {
@@ -37,6 +64,27 @@
     return true;
 }
 
+// Consumes an argument name and its underscore from the front of text; argument keeps its value when
+// there is none.
+void takeArgumentName(std::wstring_view& text, int32_t& argument)
+{
+    for (const ArgumentName& entry : kArgumentNames) {
+        if (text.starts_with(entry.name) && text.substr(entry.name.size()).starts_with(L'_')) {
+            text.remove_prefix(entry.name.size() + 1);
+            argument = entry.value;
+            return;
+        }
+    }
+}
+
+WordHalves splitWord(std::wstring_view word)
+{
+    const size_t comma = word.find(L',');
+    if (comma == std::wstring_view::npos)
+        return {word, std::wstring_view(), false};
+    return {word.substr(0, comma), word.substr(comma + 1), true};
+}
+
 // Matches the whole word against a table that ends with a null name, so prefixes must be consumed
 // first. Callers accept codes from 1 up: both -1 and a table code of 0 count as unknown.
 int32_t lookupOperation(std::wstring_view word)
@@ -50,25 +98,13 @@
 
 // The argument and modifier prefixes at one position: position 2 sets argument 2 and its first
 // modifiers go to argument 1 (the second ones to argument 2); positions 1 and 0 take all to their own.
-void parseArgumentPrefix(std::wstring_view& text, int32_t position, int32_t& arg0, int32_t& arg1, int32_t& arg2)
-{
-    static constexpr struct {
-        std::wstring_view prefix;
-        int32_t value;
-    } kArguments[] = {{L"SPECULAR_", Stage::kArgSpecular}, {L"DIFFUSE_", Stage::kArgDiffuse},
-                      {L"FACTOR_", Stage::kArgFactor},     {L"TEXTURE_", Stage::kArgTexture},
-                      {L"CURRENT_", Stage::kArgCurrent},   {L"TEMP_", Stage::kArgTemp},
-                      {L"CONSTANT_", Stage::kArgConstant}};
+void parseArgumentPrefix(std::wstring_view& text, int32_t position, const Arguments& arguments)
+{
     // At position 2 own and first are different arguments; elsewhere they are the same one, so
     // both kinds of modifier land together.
-    int32_t& own = position == 2 ? arg2 : position == 1 ? arg1 : arg0;
-    int32_t& first = position == 2 ? arg1 : own;
-    for (const auto& argument : kArguments) {
-        if (take(text, argument.prefix)) {
-            own = argument.value;
-            break;
-        }
-    }
+    int32_t& own = position == 2 ? arguments.arg2 : position == 1 ? arguments.arg1 : arguments.arg0;
+    int32_t& first = position == 2 ? arguments.arg1 : own;
+    takeArgumentName(text, own);
     // Modifiers are tried once each in this fixed order, even when no argument name came before
     // them. At position 2, COMPLEMENT_ in front of the operation marks argument 1, while
     // COMPLEMENT2_ marks argument 2.
@@ -86,10 +122,10 @@
 // DIFFUSE_TEXTURE_MODULATE sets argument 2 to diffuse at position 2 and argument 1 to texture at
 // position 1, finds nothing at position 0, and leaves MODULATE in text for the lookup. A single
 // name therefore sets argument 2, not argument 1.
-void parseArguments(std::wstring_view& text, int32_t& arg0, int32_t& arg1, int32_t& arg2)
+void parseArguments(std::wstring_view& text, const Arguments& arguments)
 {
     for (int32_t position = 2; position >= 0; --position)
-        parseArgumentPrefix(text, position, arg0, arg1, arg2);
+        parseArgumentPrefix(text, position, arguments);
 }
 
 void warnMode(GReporter* reporter, std::wstring_view text)
@@ -98,9 +134,107 @@
     reportWarning(reporter, L"Error parsing texture mode \"%s\"", word.c_str());
 }
 
-// The environment of a back end without combiners for a mode word.
+// The mode word's operations and arguments. An unknown operation leaves the record's own in place and
+// is reported, once for the word even when both halves are unknown.
+void applyModeWord(Stage& record, std::wstring_view word, GReporter* reporter)
+{
+    std::wstring_view rest = word;
+    // Set before the prefixes are parsed, so that a name in the word wins over this default.
+    record.colorArg2 = Stage::kArgCurrent;
+    parseArguments(rest, Arguments{record.colorArg0, record.colorArg1, record.colorArg2});
+    if (const int32_t code = lookupOperation(rest); code >= 1) {
+        // One word without a comma. modeCode is stored only here; a colour and alpha pair leaves
+        // it as setDefaults made it.
+        record.modeCode = code;
+        record.colorOp = code;
+        if (record.colorOp > Stage::kOpLastTwoArgument || record.alphaOp > Stage::kOpLastTwoArgument)
+            record.flags |= Stage::kThreeArguments;
+        return;
+    }
+    const WordHalves halves = splitWord(rest);
+    if (!halves.paired) {
+        warnMode(reporter, rest);
+        return;
+    }
+    const int32_t colorCode = lookupOperation(halves.color);
+    if (colorCode >= 1)
+        record.colorOp = colorCode;
+    // The part after the comma has its own prefixes and its own arguments. In
+    // DIFFUSE_MODULATE,FACTOR_ADD the colour arguments take diffuse and the alpha arguments
+    // take factor, each as argument 2.
+    record.alphaArg2 = Stage::kArgCurrent;
+    std::wstring_view alphaPart = halves.alpha;
+    parseArguments(alphaPart, Arguments{record.alphaArg0, record.alphaArg1, record.alphaArg2});
+    const int32_t alphaCode = lookupOperation(alphaPart);
+    if (alphaCode >= 1)
+        record.alphaOp = alphaCode;
+    if (colorCode < 1 || alphaCode < 1)
+        warnMode(reporter, rest);
+    // The flag is one for the whole record, so either half can need it.
+    if (colorCode > Stage::kOpLastTwoArgument || alphaCode > Stage::kOpLastTwoArgument)
+        record.flags |= Stage::kThreeArguments;
+}
+
+// One half of a source word. An empty one counts as CURRENT; an unknown one leaves the argument alone.
+void applySourceName(std::wstring_view name, int32_t& argument)
+{
+    if (name.empty()) {
+        argument = Stage::kArgCurrent;
+        return;
+    }
+    // More may follow this one name, as in DIFFUSE_COLOR.
+    if (name.starts_with(L"DIFFUSE")) {
+        argument = Stage::kArgDiffuse;
+        return;
+    }
+    for (const ArgumentName& entry : kArgumentNames) {
+        if (name == entry.name) {
+            argument = entry.value;
+            return;
+        }
+    }
+}
+
+// A source word replaces argument 2 by assignment, so both the name and the modifiers that the mode
+// word gave it are lost.
+void applySourceWord(Stage& record, std::wstring_view word)
+{
+    const WordHalves halves = splitWord(word);
+    applySourceName(halves.color, record.colorArg2);
+    // Without a comma alpha follows colour even for an unknown source word, which overrides an alpha
+    // argument 2 named in the mode word.
+    if (halves.paired)
+        applySourceName(halves.alpha, record.alphaArg2);
+    else
+        record.alphaArg2 = record.colorArg2;
+}
+
+// One half of a function word. The two modifiers can be joined: COMPLEMENTALPHAREPLICATE loses its
+// first part to take, and the rest then matches the second test, so both bits are set.
+void applyFunctionName(std::wstring_view name, int32_t& argument)
+{
+    if (take(name, L"COMPLEMENT"))
+        argument |= Stage::kComplement;
+    if (name.starts_with(L"ALPHAREPLICATE"))
+        argument |= Stage::kAlphaReplicate;
+}
+
+// A function word modifies argument 1: that of colour alone, unless a comma brings a half for alpha.
+void applyFunctionWord(Stage& record, std::wstring_view word)
+{
+    const WordHalves halves = splitWord(word);
+    applyFunctionName(halves.color, record.colorArg1);
+    if (halves.paired)
+        applyFunctionName(halves.alpha, record.alphaArg1);
+}
+
+// The environment of a back end without combiners for a mode word: that of its colour operation. Such
+// a back end has no use for the arguments, so their names are dropped.
 int32_t fallbackEnvironment(std::wstring_view word)
 {
+    int32_t dropped[3] = {};
+    parseArguments(word, Arguments{dropped[0], dropped[1], dropped[2]});
+    word = splitWord(word).color;
     if (word == L"DECAL")
         return Stage::kEnvDecal;
     if (word == L"BLEND")
@@ -139,8 +273,8 @@
 }
 
 // Builds one unit's record in three layers: the mode word, then the source word over argument 2,
-// then the function word over colour argument 1. Each of the three words may be null; textureEntry
-// tells whether the unit has a texture to read.
+// then the function word over argument 1. Each of the three words may be null, and each may be a
+// colour and alpha pair with a comma between; textureEntry tells whether the unit has a texture to read.
 void GvMultiTexture::parseStageMode(GTextureStageRecord& record, const wchar_t* modeWord, const wchar_t* sourceWord,
                                     const wchar_t* functionWord, bool textureEntry, GReporter* reporter)
 {
@@ -153,68 +287,11 @@
         record.colorArg1 = Stage::kArgFactor;
         record.alphaArg1 = Stage::kArgFactor;
     }
-    std::wstring_view rest(modeWord != nullptr ? modeWord : L"MODULATE");
-    // Set before the prefixes are parsed, so that a name in the word wins over this default.
-    record.colorArg2 = Stage::kArgCurrent;
-    parseArguments(rest, record.colorArg0, record.colorArg1, record.colorArg2);
-    if (const int32_t code = lookupOperation(rest); code >= 1) {
-        // One word without a comma. modeCode is stored only here; a colour and alpha pair leaves
-        // it as setDefaults made it.
-        record.modeCode = code;
-        record.colorOp = code;
-        if (record.colorOp > Stage::kOpLastTwoArgument || record.alphaOp > Stage::kOpLastTwoArgument)
-            record.flags |= Stage::kThreeArguments;
-    } else if (const size_t comma = rest.find(L','); comma == std::wstring_view::npos) {
-        warnMode(reporter, rest);
-    } else {
-        if (const int32_t colorCode = lookupOperation(rest.substr(0, comma)); colorCode >= 1)
-            record.colorOp = colorCode;
-        // The part after the comma has its own prefixes and its own arguments. In
-        // DIFFUSE_MODULATE,FACTOR_ADD the colour arguments take diffuse and the alpha arguments
-        // take factor, each as argument 2.
-        record.alphaArg2 = Stage::kArgCurrent;
-        std::wstring_view alphaPart = rest.substr(comma + 1);
-        parseArguments(alphaPart, record.alphaArg0, record.alphaArg1, record.alphaArg2);
-        const int32_t alphaCode = lookupOperation(alphaPart);
-        if (alphaCode < 1) {
-            warnMode(reporter, rest);
-        } else {
-            record.alphaOp = alphaCode;
-            if (alphaCode > Stage::kOpLastTwoArgument)
-                record.flags |= Stage::kThreeArguments;
-        }
-    }
-    // A source word replaces argument 2 by assignment, so both the name and the modifiers that the
-    // mode word gave it are lost. An empty word counts as CURRENT; an unknown one leaves the
-    // colour argument alone.
-    if (sourceWord != nullptr) {
-        const std::wstring_view word(sourceWord);
-        if (word == L"SPECULAR")
-            record.colorArg2 = Stage::kArgSpecular;
-        else if (word.starts_with(L"DIFFUSE"))
-            record.colorArg2 = Stage::kArgDiffuse;
-        else if (word == L"FACTOR")
-            record.colorArg2 = Stage::kArgFactor;
-        else if (word == L"TEXTURE")
-            record.colorArg2 = Stage::kArgTexture;
-        else if (word == L"CURRENT" || word.empty())
-            record.colorArg2 = Stage::kArgCurrent;
-        // Alpha follows colour here even for an unknown source word, which overrides an alpha
-        // argument 2 named after the comma.
-        record.alphaArg2 = record.colorArg2;
-    }
-    if (functionWord != nullptr) {
-        std::wstring_view word(functionWord);
-        // The two modifiers can be joined: COMPLEMENTALPHAREPLICATE loses its first part to take,
-        // and the rest then matches the second test, so both bits are set.
-        if (take(word, L"COMPLEMENT")) {
-            record.colorArg1 |= Stage::kComplement;
-            if (word.starts_with(L"ALPHAREPLICATE"))
-                record.colorArg1 |= Stage::kAlphaReplicate;
-        } else if (word.starts_with(L"ALPHAREPLICATE")) {
-            record.colorArg1 |= Stage::kAlphaReplicate;
-        }
-    }
+    applyModeWord(record, modeWord != nullptr ? modeWord : L"MODULATE", reporter);
+    if (sourceWord != nullptr)
+        applySourceWord(record, sourceWord);
+    if (functionWord != nullptr)
+        applyFunctionWord(record, functionWord);
 }
 
 // Gives null for an index past the end, an empty entry or a node that is no texture, so callers
@@ -526,9 +603,9 @@
     if (field == &texture)
         textureFlags &= ~kApplied;
     textureFlags = transparent.getValue() ? textureFlags | kAlphaBlends : textureFlags & ~kAlphaBlends;
-    // A texture change needs a new parse as well, since parseStageMode chooses argument 1 by
-    // whether the unit has a texture.
-    if (field == &mode || field == &texture)
+    // All three word lists go into the stage records. A texture change needs a new parse as well,
+    // since parseStageMode chooses argument 1 by whether the unit has a texture.
+    if (field == &mode || field == &source || field == &function || field == &texture)
         modesChanged_ = true;
     return setChanged();
 }
